When a RecordingObject fails to decode, nothing is written anywhere. The DecodingError carries the failing key and a short text, but not which recording it was, and a caller that swallows the error leaves no trace at all. In a list of recordings, one bad URL or date is then hard to find.

Please have each DecodingError that leaves RecordingObject::decode produce one line on standard error. The line should give the kind of error, the place in the document, the recording's id and the error's text. Callers must still receive the same error, and successful decoding should stay silent.

RecordingObject::decode reads its members one after another into r and returns it. If a member has the wrong form, a DecodingError passes straight through the function. That error knows its kind, its coding path and a debug text, but it has no idea which recording was being read. Nothing in decode adds that knowledge, and nothing records that the failure happened.

The id is the piece of information that matters most here, and it cannot simply be taken from r. Members are decoded in a fixed order, and acknowledged, audioURL, created, duration and hasTranscription all come before id. If one of them fails, r.id has never been assigned. The id therefore has to be looked up in the document when the error is handled. The Decoder gives access to its node, and its keyed container has a lookup that returns the raw member or null. Using the container for this lookup, rather than searching the node directly, keeps any key decoding strategy in force.

I considered decoding id first so that the handler could use it. That would change which error is reported when two members are bad, because the first failure is the one thrown. I also considered putting the id into the error's debug text and throwing a new error. Callers or tests probably compare those texts, so the error should stay exactly as it is. Writing a separate line and then using a bare throw leaves the exception object untouched.

As the destination I choose std::clog. The headers included here point to no logging facility, and a standard stream needs no new dependency. The line is assembled in one string and inserted once, which makes it less likely that output from several threads is interleaved within it. I flush afterwards, so that the line is out even if nobody catches the error and the process ends.

The call to container() can fail as well, for example when the value is an array or null. I want that case in the log too, so the try has to cover the whole body. A function-try-block does this without changing the body's indentation, and the decoder parameter remains usable in the handler. The local container is gone by then, which is another reason to ask the decoder again. The handler always rethrows, so the function never ends without a return value.

The handler itself must not raise a second error while it describes the first. Asking a non-object for a keyed container throws, so the id helper checks isObject first and gives nil otherwise. A missing or null id also gives nil. A string id is printed through ModelDescription::optionalText, so it has the same form as an optional text in description(). An id of another type is reported as "not a string", because nil would wrongly suggest that the key is absent. The top-level value has an empty coding path, and an empty pair of quotes would be confusing, so that case prints "top level".

Take an object whose audioURL is "http://a b" and whose id is "r1". The space makes the URL invalid, so today the caller gets a dataCorrupted error for audioURL and no output appears. With the change the caller gets the same error, and standard error receives the qualified type name followed by: decoding failed, dataCorrupted at "audioURL", id Optional("r1"): Invalid URL string. If the value is an empty JSON array instead, today there is only a typeMismatch error. The new line then says typeMismatch at top level, id nil, followed by the error's own text.

I deliberately leave the rejected URL text out of the line. Recording URLs may carry access parameters, and the key together with the id is enough to find the record at its source. The id does reach standard error, which is a visible consequence for anyone who collects that stream. A caller that tries this type first and falls back to another one would also see a line for each failed attempt. That seems acceptable, since the attempt really did fail. The handler catches DecodingError alone, so an exception of another type, perhaps from a custom date strategy, passes through without a line.

A test can redirect the buffer of std::clog and decode the bad-URL object above. It should check that exactly one line appears with audioURL and r1 in it, and that the caught error still has kind dataCorrupted and the text "Invalid URL string." Further cases should cover a missing id, a numeric id and a value that is no object. A valid record must leave the stream empty.

@@ -3,9 +3,14 @@
  * when its key is absent, and encode writes the same ten keys. The two URLs go through the
  * urlfield helpers in both directions, the other members straight through the container.
  * description() hands the members to ModelDescription in the order of the keys, and formats here
- * the kinds which that class has no overload for.
+ * the kinds which that class has no overload for. A decode that ends in a DecodingError writes one
+ * line to std::clog, which names the place in the document and the id of the recording, and then
+ * passes the same error on.
  */
 #include "QuorvoSDK/RecordingObject.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "Brasko/NumberHelpers.hpp"
 #include "QuorvoSDK/ModelDescription.hpp"
@@ -28,9 +33,41 @@
     return optionalForm(url, [](const platform::URL& u) { return u.absoluteString(); });
 }
 
+// The id of the recording being decoded, as the failure line prints it. It is looked up in the
+// document again, because a member read before "id" may be the one that failed. A value that is no
+// object is sorted out first, since asking it for a container would throw a second error.
+std::string idForm(const platform::Decoder& decoder) {
+    if (!decoder.node().isObject()) return "nil";
+    const auto c = decoder.container();
+    const platform::JSONNode* node = c.lookup("id");
+    if (!node || node->isNull()) return "nil";
+    if (const std::string* text = node->stringValue()) return ModelDescription::optionalText(*text);
+    return "not a string";
+}
+
+// The place of an error in the document: its keys joined with ".", in quotes. The path of the
+// outermost value has no keys and gets a name of its own.
+std::string placeForm(const platform::CodingPath& path) {
+    return path.empty() ? std::string("top level") : "\"" + platform::codingPathString(path) + "\"";
+}
+
+// Leaves out the value that was refused: a URL may carry access parameters.
+void logDecodingFailure(const platform::Decoder& decoder, const platform::DecodingError& error) {
+    // Put together first and inserted once, so that output of other threads is less likely to
+    // land inside the line.
+    std::string line(RecordingObject::qualifiedName);
+    line += ": decoding failed, ";
+    line += platform::DecodingError::kindName(error.kind());
+    line += " at " + placeForm(error.codingPath());
+    line += ", id " + idForm(decoder);
+    line += ": " + error.debugDescriptionText() + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
-RecordingObject RecordingObject::decode(platform::Decoder& decoder) {
+// The try covers the whole body, so that a value which is no object is logged as well.
+RecordingObject RecordingObject::decode(platform::Decoder& decoder) try {
     auto c = decoder.container();
     RecordingObject r;
     r.acknowledged = c.decodeIfPresent<bool>("acknowledged");
@@ -44,6 +81,9 @@
     r.label = c.decodeIfPresent<std::string>("label");
     r.publicURL = urlfield::decodeIfPresent(c, "publicURL");
     return r;
+} catch (const platform::DecodingError& error) {
+    logDecodingFailure(decoder, error);
+    throw;
 }
 
 void RecordingObject::encode(platform::Encoder& encoder) const {
